The stage and dressing-room layout is hard to read and easy to break. The same screen rectangle, figure canvas and colours are spelled out as bare numbers over and over, so a reader cannot tell which values must agree. The four dressing-room tabs are also described in two separate tables that are matched only by row order, so reordering one of them mislabels tabs without any error. Please make the repeated measurements and colours recognisable by name, and keep all the facts about a tab together. The built screen must stay exactly as it is: same names, positions, colours, texts and actions.

The layout code is mostly data: element names, rectangles, colours and a few listeners. The weakness is in how that data is written. Values that mean the same thing are repeated as anonymous brace lists, and the description of one tab is spread over two arrays. Neither is a bug today, but both make the next change to the layout riskier than it needs to be.

The repetition is easy to measure. The rectangle {0, 0, 1080, 1920} is written for Stage, MainBackground, PlayStoryButton, BackgroundDressingRoom, DressingRoom and Wardrobe. The empty rectangle {0, 0, 0, 0} is written for five holders. The colour {1, 1, 1, 1} appears on backgrounds, the item picture, the room's layers, the tab plates, the arrows and several labels. The file already names the transparent counterpart of that colour, kHidden, so its opaque partner is the odd one out.

The figure canvas is the case where the repetition matters most. The rectangles left, right, OffscreenLeft, OffscreenRight and Middle each repeat the top 380 and the size 800 by 1540, and only x differs between them. A comment explains that every layer of every character shares that canvas, but the code does not enforce it. If someone changed the height in four of the five places, the fifth would still compile, and a figure could end up at a different height there.

The tabs have a different form of the same problem. The tabs array holds the element name, the preview view, the destinations for the icon and counter, and the select function. The captions array holds the sign and the word. The loop ranges over tabs while a raw pointer named caption walks captions, and a ++caption in the middle of the body keeps the two in step. Nothing ties the rows together except their order and that increment.

I take the third tab as an example. At present the loop reaches DressTab with y at 760, which is 420 plus two steps of 170, and caption has been incremented twice, so it reads "♦" and "Платье". If the first two rows of tabs were swapped and captions were left alone, DecorationTab would get "☺" and "Лицо" while still calling DecorationTarget. With the sign and the word inside the row, DressTab still gets y 760, "♦" and "Платье", and a swapped row carries its own texts with it.

So I fold the two arrays into one Tab struct that has mark and caption as fields. That gives each row three const char* members in a row: name, mark and caption. Positional initialisers would let someone exchange two of them without a compile error, so I write the rows with designated initialisers. The language level allows it: the element header already relies on defaulted comparison operators, which are C++20, as designated initialisers are. The designators have to follow declaration order, and they do.

With the row complete, the pointer and its increment disappear, and the loop reads tab.mark and tab.caption directly. The local copy named select is there only so that the lambda can capture it, so an init-capture of tab.select says the same thing in one place. It still copies the member pointer by value. That matters, because the tabs array is local to the function and the listener outlives it; capturing tab by reference would leave the listener with a dangling reference.

For the repeated values I add constants next to kHidden, in the same unnamed namespace and the same style: kOpaqueWhite, kPinkPlate, kStageArea and kNoArea. The pink is shared by the price box and the continue button, so it earns a name. Color and Rect are plain aggregates of floats, so these constants are initialised with constant values and raise no ordering question at start-up.

The canvas needs one varying number, so a small function suits it better than five constants. FigureCanvas takes x and returns the rectangle with the fixed top and size. FigureCanvas(-60) gives {-60, 380, 800, 1540}, exactly what left holds now, and FigureCanvas(1080) gives the present OffscreenRight rectangle. The explanation of the canvas moves to that function, and the place where left and right are defined keeps only the point about layers sharing a corner.

I considered naming every number in the layout and decided against it. Rectangles such as the item picture's {240, 480, 600, 600} or the coin's {10, 10, 70, 70} are used once, right beside the element name that explains them. A constant for each would send the reader away from the line to learn nothing. The rule I follow is that a name is worth adding when the same meaning occurs in more than one place.

The tab ink shows that rule on a small scale. kTabInk already exists locally with the value {0.3f, 0.1f, 0.25f, 1}, yet the counter label inside the same loop writes those four numbers out again. I use kTabInk there too and leave the constant local, since only the tabs need it. The value is identical, so the count is drawn in the same colour as before.

I also thought about a general helper that builds a button with its label and listener in one call. The buttons differ too much for that: the tabs carry a glyph and two labels, the arrows carry a picture on a transparent plate, and the continue button has a single label. Such a helper would need many optional arguments, and its call sites would be harder to read than the present statements. Keeping AddBox, View, LayerView and ButtonBox also leaves the creation order, and therefore the drawing order, untouched.

Callers should notice nothing. The reader screen and the tests build the stage through BuildStageLayer, and its signature, the element names and the Narrative fields it fills all keep their meaning. The two AddLabel forms in use, one with a rectangle and one with a position and a size, are called as before; only the colour argument changes from a brace list to a constant of type Color, as kTabInk already is. No other file has to change, because all the new names stay inside this source file.

A test worth having would build the stage and check each tab by name: its position, the text of its Mark and Caption children, and that clicking it selects the matching layer. The positions should be 420, 590, 760 and 930 in y, all at x 900. It could also check that Dress and DressRoom share one rectangle, and that Middle and both offscreen views have the same top and size. Such checks should hold both before and after this change, which is the right property for a rewrite that only makes the layout clearer.

@@ -22,6 +22,15 @@
 namespace {
 
 const Color kHidden{1, 1, 1, 0};
+const Color kOpaqueWhite{1, 1, 1, 1};         // a picture in its own colours, or white text
+const Color kPinkPlate{0.9f, 0.2f, 0.4f, 1};  // under the price and the continue label
+
+const Rect kStageArea{0, 0, 1080, 1920};  // the whole screen at the reference resolution
+const Rect kNoArea{0, 0, 0, 0};           // for holders, which only keep records
+
+// Every layer of every character is one 800x1540 canvas, and at y 380 a figure reaches the bottom
+// of the screen: only the left edge differs from place to place.
+Rect FigureCanvas(float x) { return {x, 380, 800, 1540}; }
 
 Element& View(Element& parent, const std::string& name, Rect r, Color color = kHidden) {
   Element& e = AddBox(parent, name, r);
@@ -59,33 +68,32 @@
 
 Narrative& BuildStageLayer(Element& parent) {
   RegisterStageTemplates();
-  Element& stage = AddBox(parent, "Stage", {0, 0, 1080, 1920});
+  Element& stage = AddBox(parent, "Stage", kStageArea);
   auto& n = stage.AddComponent<Narrative>();
 
-  n.mainBackground = &LayerView(stage, "MainBackground", {0, 0, 1080, 1920}, {1, 1, 1, 1});
+  n.mainBackground = &LayerView(stage, "MainBackground", kStageArea, kOpaqueWhite);
   // Wide pictures (1440x1280) are centred and cut at the screen's sides; 1080x1280 ones fit exactly.
-  n.mainBackgroundWide = &LayerView(stage, "MainBackgroundWide", {-180, 320, 1440, 1280}, {1, 1, 1, 1});
+  n.mainBackgroundWide = &LayerView(stage, "MainBackgroundWide", {-180, 320, 1440, 1280}, kOpaqueWhite);
   n.mainBackgroundWide->SetActive(false);
 
   // Figures, backgrounds, items and stat icons are drawn by the views below; the record elements
   // only carry data and pictures.
-  n.backgroundHolder = &AddBox(stage, "BackgroundHolder", {0, 0, 0, 0});
-  n.heroHolder = &AddBox(stage, "HeroHolder", {0, 0, 0, 0});
-  n.outfitHolder = &AddBox(stage, "OutfitHolder", {0, 0, 0, 0});
-  n.itemHolder = &AddBox(stage, "ItemHolder", {0, 0, 0, 0});
-
-  // Every layer of every character is one 800x1540 canvas: the views of a side share their top-left
-  // corner, and at y 380 a figure reaches the bottom of the screen.
-  const Rect left{-60, 380, 800, 1540};
-  const Rect right{340, 380, 800, 1540};
-  n.offscreenLeft = &View(stage, "OffscreenLeft", {-800, 380, 800, 1540});
-  n.offscreenRight = &View(stage, "OffscreenRight", {1080, 380, 800, 1540});
+  n.backgroundHolder = &AddBox(stage, "BackgroundHolder", kNoArea);
+  n.heroHolder = &AddBox(stage, "HeroHolder", kNoArea);
+  n.outfitHolder = &AddBox(stage, "OutfitHolder", kNoArea);
+  n.itemHolder = &AddBox(stage, "ItemHolder", kNoArea);
+
+  // The views of a side share their top-left corner, so the layers of a figure line up.
+  const Rect left = FigureCanvas(-60);
+  const Rect right = FigureCanvas(340);
+  n.offscreenLeft = &View(stage, "OffscreenLeft", FigureCanvas(-800));
+  n.offscreenRight = &View(stage, "OffscreenRight", FigureCanvas(1080));
   n.Dress = &LayerView(stage, "Dress", left);
   n.Face = &LayerView(stage, "Face", left);
   n.Emotion = &LayerView(stage, "Emotion", left);
   n.Hair = &LayerView(stage, "Hair", left);
   n.Decoration = &LayerView(stage, "Decoration", left);
-  n.middle = &View(stage, "Middle", {140, 380, 800, 1540});
+  n.middle = &View(stage, "Middle", FigureCanvas(140));
   n.rightDress = &LayerView(stage, "RightDress", right);
   n.rightFace = &LayerView(stage, "RightFace", right);
   n.rightEmotion = &LayerView(stage, "RightEmotion", right);
@@ -93,72 +101,90 @@
   // The item on its plate with its caption under it, in dark ink on the plate: legible on any
   // background. The print note stands below the plate (dialogue layer), so both are seen at once.
   n.itemBG = &View(stage, "ItemBG", {190, 440, 700, 820}, {1, 1, 1, 0.92f});
-  n.itemImage = &LayerView(stage, "ItemImage", {240, 480, 600, 600}, {1, 1, 1, 1});
+  n.itemImage = &LayerView(stage, "ItemImage", {240, 480, 600, 600}, kOpaqueWhite);
   n.itemName =
       &AddLabel(stage, "ItemName", "", {230, 1100, 620, 140}, 44, {0.22f, 0.1f, 0.22f, 1}, TextAlign::Center, true);
   for (Element* e : {n.itemBG, n.itemImage, n.itemName}) e->SetActive(false);
 
-  n.statHolder = &AddBox(stage, "StatIcons", {0, 0, 0, 0});
+  n.statHolder = &AddBox(stage, "StatIcons", kNoArea);
   n.statHolder->SetActive(false);
 
   // The advance control covers the story; the dialogue layer above it takes its own taps first.
-  n.playStoryButton = &ButtonBox(stage, "PlayStoryButton", {0, 0, 1080, 1920}, kHidden);
+  n.playStoryButton = &ButtonBox(stage, "PlayStoryButton", kStageArea, kHidden);
   n.playStoryButton->button->AddListener([&n] {
     if (n.storyTale) n.storyTale->PlayStoryScene(true);
   });
 
   n.dressingBttn = &ButtonBox(stage, "DressingBttn", {30, 40, 110, 110}, {0.86f, 0.3f, 0.45f, 0.9f});
-  AddLabel(*n.dressingBttn, "Label", "Образ", {0, 0}, {110, 110}, 28, {1, 1, 1, 1}, TextAlign::Center);
+  AddLabel(*n.dressingBttn, "Label", "Образ", {0, 0}, {110, 110}, 28, kOpaqueWhite, TextAlign::Center);
   n.dressingBttn->button->AddListener([&n] { n.StartDressingAnytime(); });
 
-  n.BackgroundDressingRoom = &View(stage, "BackgroundDressingRoom", {0, 0, 1080, 1920}, {0.1f, 0.05f, 0.1f, 1});
+  n.BackgroundDressingRoom = &View(stage, "BackgroundDressingRoom", kStageArea, {0.1f, 0.05f, 0.1f, 1});
   n.BackgroundDressingRoom->SetActive(false);
-  Element& room = AddBox(stage, "DressingRoom", {0, 0, 1080, 1920});
+  Element& room = AddBox(stage, "DressingRoom", kStageArea);
   n.dressingRoom = &room;
-  n.BackgoundWardrobe = &LayerView(room, "Wardrobe", {0, 0, 1080, 1920}, {1, 1, 1, 1});
+  n.BackgoundWardrobe = &LayerView(room, "Wardrobe", kStageArea, kOpaqueWhite);
   n.BackgoundWardrobe->AddComponent<TextureHolder>();
-  n.dress_room = &LayerView(room, "DressRoom", left, {1, 1, 1, 1});
-  n.face_room = &LayerView(room, "FaceRoom", left, {1, 1, 1, 1});
-  n.hair_room = &LayerView(room, "HairRoom", left, {1, 1, 1, 1});
-  n.decoration_room = &LayerView(room, "DecorationRoom", left, {1, 1, 1, 1});
+  n.dress_room = &LayerView(room, "DressRoom", left, kOpaqueWhite);
+  n.face_room = &LayerView(room, "FaceRoom", left, kOpaqueWhite);
+  n.hair_room = &LayerView(room, "HairRoom", left, kOpaqueWhite);
+  n.decoration_room = &LayerView(room, "DecorationRoom", left, kOpaqueWhite);
   for (Element* e : {n.dress_room, n.face_room, n.hair_room, n.decoration_room}) e->SetActive(false);
 
   struct Tab {
     const char* name;
-    Element* preview;  // the room's view of the tab's layer
+    const char* mark;     // the sign on the plate
+    const char* caption;  // the word under the sign
+    Element* preview;     // the room's view of the tab's layer
     Element** icon;
     Element** counter;
     void (Narrative::*select)();
   };
-  struct TabCaption {
-    const char* mark;
-    const char* caption;
-  };
   const Tab tabs[] = {
-      {"FaceTab", n.face_room, &n.faceObject, &n.faceCount, &Narrative::FaceTarget},
-      {"DecorationTab", n.decoration_room, &n.decorationObject, &n.decorationCount, &Narrative::DecorationTarget},
-      {"DressTab", n.dress_room, &n.dressObject, &n.dressCount, &Narrative::DressTarget},
-      {"HairTab", n.hair_room, &n.hairObject, &n.hairCount, &Narrative::HairTarget}};
-  const TabCaption captions[] = {{"☺", "Лицо"}, {"✦", "Украшения"}, {"♦", "Платье"}, {"✂", "Волосы"}};
+      {.name = "FaceTab",
+       .mark = "☺",
+       .caption = "Лицо",
+       .preview = n.face_room,
+       .icon = &n.faceObject,
+       .counter = &n.faceCount,
+       .select = &Narrative::FaceTarget},
+      {.name = "DecorationTab",
+       .mark = "✦",
+       .caption = "Украшения",
+       .preview = n.decoration_room,
+       .icon = &n.decorationObject,
+       .counter = &n.decorationCount,
+       .select = &Narrative::DecorationTarget},
+      {.name = "DressTab",
+       .mark = "♦",
+       .caption = "Платье",
+       .preview = n.dress_room,
+       .icon = &n.dressObject,
+       .counter = &n.dressCount,
+       .select = &Narrative::DressTarget},
+      {.name = "HairTab",
+       .mark = "✂",
+       .caption = "Волосы",
+       .preview = n.hair_room,
+       .icon = &n.hairObject,
+       .counter = &n.hairCount,
+       .select = &Narrative::HairTarget}};
   const Color kTabInk{0.3f, 0.1f, 0.25f, 1};
-  const TabCaption* caption = captions;
   float y = 420;
   for (const Tab& tab : tabs) {
-    Element& icon = ButtonBox(room, tab.name, {900, y, 140, 140}, {1, 1, 1, 1});
+    Element& icon = ButtonBox(room, tab.name, {900, y, 140, 140}, kOpaqueWhite);
     // What the tab holds, drawn over its plate: a sign and a word.
-    Element& mark = AddLabel(icon, "Mark", caption->mark, {0, 10}, {140, 80}, 60, kTabInk, TextAlign::Center);
+    Element& mark = AddLabel(icon, "Mark", tab.mark, {0, 10}, {140, 80}, 60, kTabInk, TextAlign::Center);
     // Once the room previews the layer, the tab shows that picture's own figure instead of the sign.
     Element& glyph = View(icon, "Glyph", {16, 6, 108, 84});
     TabGlyph& art = glyph.AddComponent<TabGlyph>();
     art.source = tab.preview;
     art.mark = &mark;
-    AddLabel(icon, "Caption", caption->caption, {0, 90}, {140, 40}, 21, kTabInk, TextAlign::Center);
-    ++caption;
-    auto select = tab.select;
-    icon.button->AddListener([&n, select] { (n.*select)(); });
+    AddLabel(icon, "Caption", tab.caption, {0, 90}, {140, 40}, 21, kTabInk, TextAlign::Center);
+    icon.button->AddListener([&n, select = tab.select] { (n.*select)(); });
     *tab.icon = &icon;
     Element& counter = AddBox(room, std::string(tab.name) + "Count", {1000, y, 60, 50});
-    AddLabel(counter, "Count", "", {0, 0, 60, 50}, 32, {0.3f, 0.1f, 0.25f, 1}, TextAlign::Center);
+    AddLabel(counter, "Count", "", {0, 0, 60, 50}, 32, kTabInk, TextAlign::Center);
     *tab.counter = &counter;
     y += 170;
   }
@@ -167,21 +193,21 @@
     *sprites = {Image::Make(4, 4, 0xf4eef2ff), Image::Make(4, 4, 0xe6336bff)};
   for (Element* icon : {n.faceObject, n.decorationObject, n.dressObject, n.hairObject})
     icon->picture->image = n.faceSprite[0];
-  n.itemNameText = &AddLabel(room, "ItemNameText", "", {140, 1500, 800, 90}, 48, {1, 1, 1, 1}, TextAlign::Center);
-  n.CostOutfitObject = &View(room, "CostOutfit", {390, 1600, 300, 90}, {0.9f, 0.2f, 0.4f, 1});
-  n.CoinImage = &View(*n.CostOutfitObject, "CoinImage", {10, 10, 70, 70}, {1, 1, 1, 1});
+  n.itemNameText = &AddLabel(room, "ItemNameText", "", {140, 1500, 800, 90}, 48, kOpaqueWhite, TextAlign::Center);
+  n.CostOutfitObject = &View(room, "CostOutfit", {390, 1600, 300, 90}, kPinkPlate);
+  n.CoinImage = &View(*n.CostOutfitObject, "CoinImage", {10, 10, 70, 70}, kOpaqueWhite);
   n.CoinImage->picture->image = HeartIcon();  // the price is in hearts
   n.OutfitCostText =
-      &AddLabel(*n.CostOutfitObject, "OutfitCostText", "", {90, 10, 200, 70}, 44, {1, 1, 1, 1}, TextAlign::Center);
+      &AddLabel(*n.CostOutfitObject, "OutfitCostText", "", {90, 10, 200, 70}, 44, kOpaqueWhite, TextAlign::Center);
   // The arrows are pictures on an untinted plate, so the whole 120x160 stays a target.
   Element& back = ButtonBox(room, "DressBack", {40, 1000, 120, 160}, kHidden);
   back.button->AddListener([&n] { n.DressingBackButton(); });
-  View(back, "Arrow", {0, 20, 120, 120}, {1, 1, 1, 1}).picture->image = BackArrowIcon();
+  View(back, "Arrow", {0, 20, 120, 120}, kOpaqueWhite).picture->image = BackArrowIcon();
   Element& up = ButtonBox(room, "DressUp", {760, 1000, 120, 160}, kHidden);
   up.button->AddListener([&n] { n.DressingUpButton(); });
-  View(up, "Arrow", {0, 20, 120, 120}, {1, 1, 1, 1}).picture->image = NextArrowIcon();
-  Element& ok = ButtonBox(room, "DressContinue", {340, 1720, 400, 140}, {0.9f, 0.2f, 0.4f, 1});
-  AddLabel(ok, "DressContinueText", "", {0, 30, 400, 80}, 48, {1, 1, 1, 1}, TextAlign::Center).EnsureText().text =
+  View(up, "Arrow", {0, 20, 120, 120}, kOpaqueWhite).picture->image = NextArrowIcon();
+  Element& ok = ButtonBox(room, "DressContinue", {340, 1720, 400, 140}, kPinkPlate);
+  AddLabel(ok, "DressContinueText", "", {0, 30, 400, 80}, 48, kOpaqueWhite, TextAlign::Center).EnsureText().text =
       "Готово";
   ok.button->AddListener([&n] { n.ContinueButton(); });
   room.SetActive(false);
